The comment on FakeBackend promises that each dialog gets the next queued choice. In fact the fake holds one answer per kind of dialog and returns it on every call, so a test cannot lay out a run such as choose, cancel, choose in advance. Let a test line up different answers, cancels included, for successive dialogs, and make a test fail if a lined-up answer is left unused. Tests that set a single answer must work as before. Cover runs of file, colour and font dialogs, and a refused font dialog that leaves its answer waiting.

FakeBackend stands in for a person at the dialogs, and its class comment says that it answers each dialog with the next queued choice. The fields below that comment do not do this. There is one std::optional each in file_answer, color_answer and font_answer, and the four overrides simply return the matching one. Nothing is taken off anywhere, so the same answer comes back until the test assigns or resets it.

That is enough when one call is under test, but it is awkward for a series. To express choose, cancel, choose, a test has to interleave assignments to the fake with calls on dlg, so the scenario is spread through the test body. It also means that a code path which shows one dialog too many gets the same answer again, and the answer alone does not reveal it.

I want real queues next to the existing answers: file_queue, color_queue and font_queue, each a std::deque of std::optional of the choice type. The element has to be an optional because a cancel is an answer too and must be able to stand between two choices. An empty entry is therefore one cancel, which matches what an empty optional already means in this fake.

The obvious alternative is to replace the three single answers with queues outright. I decide against it, because the present behaviour of repeating an answer is useful and other tests probably lean on it, for instance by opening and then saving with one file_answer. The single answers stay as standing answers, used whenever the queue of that kind is empty. A test that never touches a queue then gets exactly what it gets today.

OpenFile and SaveFile share file_answer today, so they should share file_queue as well. Separate queues for the two would lose the order between an open and a save, and that order matters because OpenFile sets Title and SaveFile uses Title as its caption. With one queue, the entries read in the order in which the calls happen.

The selection logic is the same for all four overrides, so it belongs in one private function template, NextAnswer. It returns the standing answer when the queue is empty, and otherwise copies the front entry, pops it and returns the copy. Both parameters name the same Choice type, so passing the font queue with the colour answer does not compile. The requests and owners are still recorded before the answer is picked.

Take file_queue holding a choice of /d/in.b with index 2, then an empty entry, then /d/out.a with index 1. With the present fake, the closest a test can get is to set file_answer to the first choice, and then OpenFile, SaveFile and SaveFile all receive /d/in.b. With the queue, OpenFile gets /d/in.b, the first SaveFile gets a cancel and the second SaveFile gets /d/out.a. FileName therefore reads /d/in.b, /d/in.b and /d/out.a after the three calls.

A queue brings one new risk: a test can line up an answer that no dialog ever takes, and then the test claims to cover something that did not happen. The fixture can catch this in TearDown by expecting all three queues to be empty. Standing answers need no such check, since being returned any number of times, including zero, is their meaning. A test that leaves the queues alone passes this check trivially.

The file run should pin down more than FileName. Title must stay in.b after the save succeeds, because only an open replaces it, and both save requests must carry in.b as their caption. With the filter A|*.a|B|*.b, the default suffix must be a in both requests even though FilterIndex is 2 after the open, since WinDialog documents the suffix as the extension of the first entry.

WinDialog also documents how a caller tells a cancel from a choice: set FileName to an empty string first and test it afterwards. A loop over cancel, choice, cancel is a natural use of the queue. The names seen must be an empty string, /d/one.bin and an empty string again, and Title must still be one.bin at the end, since the last cancel leaves it alone. No filter is set there, so the choice carries index 0, the value that FileChoice gives for a dialog without a list.

For colours, the interesting point in a series is where each dialog starts. I start from 0x00000010, queue 0x00112233 and a cancel, and set 0x00445566 as the standing answer. Four calls must give 0x00112233 twice and then 0x00445566 twice. The requests must start on 0x00000010, 0x00112233, 0x00112233 and 0x00445566. This covers the cancel, which must not move the start colour, as well as the switch from the queue to the standing answer and its repetition.

Fonts deserve the same round trip, because the answer and the request use different fields. An answer of 90 tenths with weight 700 becomes Size 9 and Bold 255, and the next request must turn that back into 90 tenths, a height of 12 and weight 700. An answer of 115 tenths with weight 600 becomes Size 12 and not bold, so the following request has 120 tenths, a height of 16 and weight 400. I choose sizes 9 and 12 because their heights at 96 dpi are whole numbers, so the test does not depend on how a fractional height is rounded.

The refusal case is where a queue says something that a standing answer cannot. GetFont with CharSet 256 must throw std::out_of_range without showing a dialog, so a queued answer must still be there afterwards and the properties must be unchanged. Once CharSet is 0, the same answer is taken and sets FontName to Mono and Size to 9. That also shows that a refusal does not stop the object from being used again.

The comments have to follow. The class comment becomes true once it mentions both sources of answers, and the remark about resetting file_answer must now say that this affects only file dialogs that find the queue empty. The only new header needed is deque. WinDialog itself needs no change, since every new expectation rests on behaviour that its header already documents.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/win_dialog.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,14 +23,21 @@
 
 using namespace std::string_literals;
 
-// Answers each dialog with the next queued choice (nothing = cancel) and records requests.
+// Answers each dialog with the next queued choice of its kind, or with the standing answer when
+// that queue is empty (nothing = cancel in both), and records requests.
 class FakeBackend : public DialogBackend {
  public:
-  // Both OpenFile and SaveFile return this one answer; reset it to make the next file dialog count
-  // as cancelled.
+  // Standing answers, given again and again to the dialogs that find their queue empty. Both
+  // OpenFile and SaveFile use file_answer; reset it to make such file dialogs count as cancelled.
   std::optional<FileChoice> file_answer;
   std::optional<ColorChoice> color_answer;
   std::optional<FontChoice> font_answer;
+
+  // Answers for the next dialogs, one per call and oldest first; an empty entry is one cancel.
+  // OpenFile and SaveFile take from the same queue, in call order.
+  std::deque<std::optional<FileChoice>> file_queue;
+  std::deque<std::optional<ColorChoice>> color_queue;
+  std::deque<std::optional<FontChoice>> font_queue;
 
   // Each call appends its request, so index n is the n-th call of that kind.
   std::vector<FileRequest> open_requests, save_requests;
@@ -41,22 +49,34 @@
   std::optional<FileChoice> OpenFile(const FileRequest& r, DialogOwner owner) override {
     open_requests.push_back(r);
     owners.push_back(owner);
-    return file_answer;
+    return NextAnswer(file_queue, file_answer);
   }
   std::optional<FileChoice> SaveFile(const FileRequest& r, DialogOwner owner) override {
     save_requests.push_back(r);
     owners.push_back(owner);
-    return file_answer;
+    return NextAnswer(file_queue, file_answer);
   }
   std::optional<ColorChoice> GetColor(const ColorRequest& r, DialogOwner owner) override {
     color_requests.push_back(r);
     owners.push_back(owner);
-    return color_answer;
+    return NextAnswer(color_queue, color_answer);
   }
   std::optional<FontChoice> GetFont(const FontRequest& r, DialogOwner owner) override {
     font_requests.push_back(r);
     owners.push_back(owner);
-    return font_answer;
+    return NextAnswer(font_queue, font_answer);
+  }
+
+ private:
+  // Takes the oldest entry off the queue; an empty queue gives the standing answer, which stays.
+  template <typename Choice>
+  static std::optional<Choice> NextAnswer(std::deque<std::optional<Choice>>& queue,
+                                          const std::optional<Choice>& standing) {
+    if (queue.empty())
+      return standing;
+    std::optional<Choice> next = queue.front();
+    queue.pop_front();
+    return next;
   }
 };
 
@@ -66,6 +86,13 @@
   // fake is declared first, so it already exists when dlg is built from it, and the test keeps a
   // handle to the same backend the dialog calls.
   WinDialog dlg{fake};
+
+  // A queued answer that is left over means that a dialog the test counted on was never shown.
+  void TearDown() override {
+    EXPECT_TRUE(fake->file_queue.empty());
+    EXPECT_TRUE(fake->color_queue.empty());
+    EXPECT_TRUE(fake->font_queue.empty());
+  }
 };
 
 TEST_F(WinDialogTest, NewObjectAndStoredForms) {
@@ -125,6 +152,40 @@
   EXPECT_EQ(dlg.FileName(), "");  // the caller's way to see a cancel
   EXPECT_EQ(dlg.FilterIndex(), 2);
   EXPECT_EQ(dlg.Title(), "Keep\0"s);
+}
+
+TEST_F(WinDialogTest, OpenCancelledSaveThenSave) {
+  dlg.Filter("A|*.a|B|*.b");
+  fake->file_queue = {FileChoice{"/d/in.b", 2, "in.b"}, std::nullopt,
+                      FileChoice{"/d/out.a", 1, "out.a"}};
+  dlg.OpenFile();
+  EXPECT_EQ(dlg.FileName(), "/d/in.b");
+  EXPECT_EQ(dlg.FilterIndex(), 2);
+  dlg.SaveFile();  // the queued cancel
+  EXPECT_EQ(dlg.FileName(), "/d/in.b");
+  EXPECT_EQ(dlg.FilterIndex(), 2);
+  dlg.SaveFile();
+  EXPECT_EQ(dlg.FileName(), "/d/out.a");
+  EXPECT_EQ(dlg.FilterIndex(), 1);
+  EXPECT_EQ(dlg.Title(), "in.b");  // still the opened file's name
+  ASSERT_EQ(fake->save_requests.size(), 2u);
+  for (const FileRequest& r : fake->save_requests) {
+    EXPECT_EQ(r.caption, "in.b");
+    // The suffix comes from the first entry, whatever FilterIndex says.
+    EXPECT_EQ(r.default_suffix, "a");
+  }
+}
+
+TEST_F(WinDialogTest, ClearedFileNameTellsCancelFromChoice) {
+  fake->file_queue = {std::nullopt, FileChoice{"/d/one.bin", 0, "one.bin"}, std::nullopt};
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    dlg.FileName("");
+    dlg.OpenFile();
+    seen.push_back(dlg.FileName());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "/d/one.bin", ""}));
+  EXPECT_EQ(dlg.Title(), "one.bin");  // the last cancel leaves it
 }
 
 TEST_F(WinDialogTest, SaveFileUsesTitleAsCaptionAndKeepsIt) {
@@ -188,6 +249,24 @@
   }
   EXPECT_NE(fake->owners[0], nullptr);
   EXPECT_EQ(fake->owners[1], nullptr);
+}
+
+TEST_F(WinDialogTest, GetColorStartsEachDialogOnTheLastChoice) {
+  dlg.Color(0x00000010);
+  fake->color_queue = {ColorChoice{0x00112233}, std::nullopt};
+  fake->color_answer = ColorChoice{0x00445566};  // for the calls after the queue
+  std::vector<std::int32_t> results;
+  for (int i = 0; i < 4; ++i) {
+    dlg.GetColor();
+    results.push_back(dlg.Color());
+  }
+  EXPECT_EQ(results,
+            (std::vector<std::int32_t>{0x00112233, 0x00112233, 0x00445566, 0x00445566}));
+  std::vector<std::uint32_t> starts;
+  for (const ColorRequest& r : fake->color_requests)
+    starts.push_back(r.initial);
+  EXPECT_EQ(starts,
+            (std::vector<std::uint32_t>{0x00000010, 0x00112233, 0x00112233, 0x00445566}));
 }
 
 TEST_F(WinDialogTest, GetFontRequestFromProperties) {
@@ -239,6 +318,43 @@
   EXPECT_EQ(dlg.Color(), 0x00010203);
 }
 
+TEST_F(WinDialogTest, GetFontStartsEachDialogOnTheLastChoice) {
+  fake->font_queue = {FontChoice{"Mono", 90, 700, 255, 7}, std::nullopt,
+                      FontChoice{"Sans", 115, 600, 0, 238}, std::nullopt};
+  for (int i = 0; i < 4; ++i)
+    dlg.GetFont();
+  ASSERT_EQ(fake->font_requests.size(), 4u);
+  // The bold answer comes back as weight 700, and the cancel in between changes no field.
+  for (std::size_t i : {1u, 2u}) {
+    const FontRequest& r = fake->font_requests[i];
+    EXPECT_EQ(std::tie(r.height, r.point_size_tenths, r.weight, r.italic, r.charset),
+              std::make_tuple(12, 90, 700, std::uint8_t{255}, std::uint8_t{7}));
+    EXPECT_EQ(r.face_name, "Mono");
+  }
+  // 115 tenths went into Size as 12 points and weight 600 as not bold, so 120 and 400 are sent.
+  const FontRequest& last = fake->font_requests[3];
+  EXPECT_EQ(std::tie(last.height, last.point_size_tenths, last.weight, last.italic, last.charset),
+            std::make_tuple(16, 120, 400, std::uint8_t{0}, std::uint8_t{238}));
+  EXPECT_EQ(last.face_name, "Sans");
+}
+
+TEST_F(WinDialogTest, RefusedGetFontLeavesTheAnswerAndTheProperties) {
+  dlg.FontName("Keep");
+  dlg.Size(12);
+  dlg.CharSet(256);
+  fake->font_queue.push_back(FontChoice{"Mono", 90, 700, 255, 7});
+  EXPECT_THROW(dlg.GetFont(), std::out_of_range);
+  EXPECT_EQ(fake->font_queue.size(), 1u);
+  EXPECT_EQ(dlg.FontName(), "Keep");
+  EXPECT_EQ(dlg.Size(), 12);
+  EXPECT_EQ(dlg.CharSet(), 256);
+  dlg.CharSet(0);
+  dlg.GetFont();  // now the waiting answer is taken
+  EXPECT_EQ(dlg.FontName(), "Mono");
+  EXPECT_EQ(dlg.Size(), 9);
+  EXPECT_EQ(dlg.CharSet(), 7);
+}
+
 TEST_F(WinDialogTest, GetFontRefusesUnusableSizeOrCharSetWithoutShowing) {
   // Sizes beyond ±22369621 are refused before any request is made.
   for (std::int32_t size : {22369622, -22369622}) {
